When two detected holes both resemble the same hole from the previous analysis, the contour that comes first in the detector's document takes over its id, first sighting and area comparison, even if the other contour lies closer. A newly made id can also use up an earlier hole's id before the contour that continues that hole is reached. Holes then swap identity between analyses for no physical reason. The closest pairs of contour and earlier hole should be honoured first, with document order deciding equal distances, and new ids should give way to inherited ones. Rows stay in document order.

The identity of a hole is currently decided inside the same loop that builds the rows. For each contour, best_recent_match looks for the best earlier row whose id is not yet in given_ids, the contour takes that id, and the id goes into the set before the next contour is matched. The comment at the top of the file admits the consequence: the order of contours affects which hole inherits an earlier id.

That order belongs to the detector's document and says nothing about which contour continues which hole. best_recent_match picks the best row for one contour, but nothing picks the best contour for one row. When a large hole splits, or when a small neighbour appears beside it, both contours can match the same row, and the first one wins however far away it is.

More than the id depends on this. firstObserved and areaChangePercent are taken from the same match, so a wrong inheritance also moves the first sighting and the area comparison to the wrong hole. The hole that really continues looks newly discovered, with no area change at all.

Take an AIA time of 10000 and an earlier row CV-CH-9000-0 at Carrington longitude 40 and latitude 10, with area 1000 and firstObserved 9000. Contour 0 lies at Carrington longitude 43 with area 800, and contour 1 lies at 40 with area 1000, both at latitude 10. I assume that 3 degrees is still close enough to match. Today contour 0 gets CV-CH-9000-0, first sighting 9000 and a change of -20. Contour 1, which sits exactly where the hole was, becomes CV-CH-10000-1 with first sighting 10000 and a null change.

With the closest pair served first, contour 1 keeps CV-CH-9000-0, first sighting 9000 and a change of 0. Contour 0 becomes CV-CH-10000-0, first seen at 10000, with no area change. The rows still come out as contour 0, then contour 1.

The second case concerns freshly made ids. Two analyses can share one AIA time when only the magnetogram changed, so an earlier row may already be called CV-CH-10000-0. If contour 0 is now a distant, unmatched hole, it is given CV-CH-10000-0 because nobody has taken that id yet. Contour 1, lying on the earlier row, then finds the row passed over and becomes CV-CH-10000-1. If all inherited ids are settled first, contour 1 keeps CV-CH-10000-0, and unused_id gives contour 0 the id CV-CH-10000-0-2.

Neither case can be repaired while rows are built one at a time, because the decision needs every accepted contour. So I split the work into three steps. The first loop keeps its checks and collects AcceptedContour values, then the ids are passed on, and a last loop builds the rows. The collected values point into the document and its regions, which outlive the call, so no contour points are copied before the row needs them.

Sorting the contours by distance once and then running the present logic would be shorter, but it is not quite right. Once a contour loses its preferred row, its next-best row is farther away, and its place in the sorted order is out of date. I therefore choose the smallest distance repeatedly, and look again for any contour whose preferred id has just been given away. Since each contour always holds its own best remaining row, the smallest of those distances is the smallest over all remaining pairs. A full optimal assignment would be heavier and harder to explain to someone wondering why an id moved.

best_recent_match returns the row but not its distance, so I ask match_known_hole for the distance of the returned row. The header describes the best match as the one with the smallest distance, so this is probably the very measure used for the choice. Using it avoids inventing a second idea of nearness in this file.

best_recent_match returns its row by value, and a row carries all its contour points. Keeping one such copy per contour would be wasteful, so EarlierHole holds only the distance, id, first sighting and area. Repeating the search only for contours that lost their row also keeps the number of those copies low.

Ties need a fixed rule. The comparison is strict, so of two contours at equal distance the one earlier in the document wins, which is what happens today. An earlier row without a string id must keep its present effect as well: the contour gets a new id but still takes over firstObserved and the area comparison. Such a match therefore stays on the contour and simply takes no part in passing on ids.

An accepted contour's id is an optional and not a string tested for emptiness. An earlier row could in principle carry an empty string as its id, and with an emptiness test the contour would look unassigned for ever. With the optional, each round settles exactly one contour, so the loop always ends.

The failure for missing region statistics stays in the first loop with the same text, though its comment speaks of rows built so far, and at that point there will only be accepted contours. The comment at the top of the file has to change too, since it describes the order dependence being removed. The signature stays the same, so the detector chain still passes its previous rows and clock as before, and the row members keep their names.

A test should pin the two-contour example in both document orders and expect the closer contour to keep the id, firstObserved and the area change each time. Others should cover equal distances, a contour that falls back to its second-best row after losing the first, and the shared AIA time case with its -2 suffix. One more should check that the rows remain in document order although the ids are settled in another.

@@ -3,14 +3,16 @@
  * an array or a contour's region is missing, while a contour with bad geometry or too little
  * magnetic imbalance is merely left out. The magnetogram's quality and distance in time are judged
  * once for the document and the coverage per region; together they form the gate that lets
- * magnetic values decide. Ids given so far are carried through the loop, so the order of contours
- * affects which hole inherits an earlier id.
+ * magnetic values decide. Ids are settled after all contours have been judged: the closest pairs of
+ * contour and earlier hole come first, so the order of contours only decides between equal
+ * distances. New ids are made last and give way to the inherited ones.
  */
 #include "coronal_local/holetrace_output.hpp"
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "coronal_local/hole_tracking.hpp"
 
@@ -87,6 +89,69 @@
   }
 }
 
+// What a contour takes over from the earlier row it continues. The row itself is not kept, since
+// it carries all its contour points.
+struct EarlierHole {
+  double distance = 0;
+  std::optional<std::string> id;
+  std::optional<std::uint64_t> first_observed;
+  std::optional<double> area;
+};
+
+// A contour that gets a row, held until the ids are settled. The pointers lead into the document.
+struct AcceptedContour {
+  std::size_t index;  // place in the document, skipped contours included
+  const json* contour;
+  const json* region;
+  Geometry geometry;
+  double carrington_longitude;
+  double coverage;
+  std::optional<double> imbalance;
+  bool gate_open;
+  bool supported;
+  std::optional<EarlierHole> earlier = std::nullopt;
+  std::optional<std::string> id = std::nullopt;  // set only when inherited
+};
+
+std::optional<EarlierHole> nearest_earlier_hole(const AcceptedContour& hole, const json& previous_rows,
+                                                const std::set<std::string>& given_ids, std::uint64_t aia_time) {
+  const Geometry& geometry = hole.geometry;
+  auto match = best_recent_match(previous_rows, given_ids, aia_time, hole.carrington_longitude, geometry.latitude,
+                                 geometry.area);
+  if (!match) return std::nullopt;
+  EarlierHole earlier;
+  earlier.distance = match_known_hole(hole.carrington_longitude, geometry.latitude, geometry.area, *match).distance;
+  if (const json& id = member(*match, "id"); id.is_string()) earlier.id = id.get<std::string>();
+  earlier.first_observed = non_negative_integer(member(*match, "firstObserved"));
+  if (const json& area = member(*match, "area"); area.is_number()) earlier.area = area.get<double>();
+  return earlier;
+}
+
+// Passes earlier ids on, the closest pair of contour and earlier hole first, and returns the ids
+// given. A contour that loses its row to a closer one falls back to its next best row. A match
+// without an id stays on its contour, which then needs a new id.
+std::set<std::string> pass_on_earlier_ids(std::vector<AcceptedContour>& accepted, const json& previous_rows,
+                                          std::uint64_t aia_time) {
+  std::set<std::string> given_ids;
+  for (auto& hole : accepted) hole.earlier = nearest_earlier_hole(hole, previous_rows, given_ids, aia_time);
+  // Every round settles one contour, so the loop ends.
+  for (;;) {
+    AcceptedContour* nearest = nullptr;
+    for (auto& hole : accepted) {
+      if (hole.id || !hole.earlier || !hole.earlier->id) continue;
+      // Strictly closer, so equal distances go by the document's order.
+      if (!nearest || hole.earlier->distance < nearest->earlier->distance) nearest = &hole;
+    }
+    if (!nearest) return given_ids;
+    nearest->id = nearest->earlier->id;
+    given_ids.insert(*nearest->id);
+    for (auto& hole : accepted) {
+      if (hole.id || !hole.earlier || hole.earlier->id != nearest->id) continue;
+      hole.earlier = nearest_earlier_hole(hole, previous_rows, given_ids, aia_time);
+    }
+  }
+}
+
 }  // namespace
 
 bool valid_contour_points(const json& points) {
@@ -138,15 +203,14 @@
   const std::uint64_t hmi_gap = *aia_time > *hmi_time ? *aia_time - *hmi_time : *hmi_time - *aia_time;
   const bool hmi_usable = (*hmi_quality & ~kUsableHmiQualityBits) == 0 && hmi_gap <= kHmiAiaMaxGapSeconds;
 
-  json rows = json::array();
-  std::set<std::string> given_ids;
+  std::vector<AcceptedContour> accepted;
   for (std::size_t i = 0; i < contours.size(); ++i) {
     const json& contour = contours[i];
     auto geometry = sound_geometry(contour);
     if (!geometry) continue;
     const json* region = find_by_label(regions, contour);
-    // Unlike bad geometry, a sound contour without its region ends the round, and the rows built
-    // so far are dropped.
+    // Unlike bad geometry, a sound contour without its region ends the round, and the contours
+    // accepted so far are dropped.
     if (!region) return fail("Missing region statistics");
 
     const json& usable = member(*region, "usable");
@@ -178,37 +242,49 @@
     // A tiny negative remainder plus 360 can round to exactly 360, which has to read as 0.
     if (carrington_longitude >= 360) carrington_longitude = 0;
 
-    auto match = best_recent_match(previous_rows, given_ids, *aia_time, carrington_longitude, geometry->latitude,
-                                   geometry->area);
+    accepted.push_back(AcceptedContour{
+        .index = i,
+        .contour = &contour,
+        .region = region,
+        .geometry = *geometry,
+        .carrington_longitude = carrington_longitude,
+        .coverage = coverage,
+        .imbalance = imbalance,
+        .gate_open = gate_open,
+        .supported = supported,
+    });
+  }
+
+  std::set<std::string> given_ids = pass_on_earlier_ids(accepted, previous_rows, *aia_time);
+  json rows = json::array();
+  for (const auto& hole : accepted) {
+    const Geometry& geometry = hole.geometry;
     std::string id;
-    if (match && member(*match, "id").is_string()) {
-      id = member(*match, "id").get<std::string>();
+    if (hole.id) {
+      id = *hole.id;
     } else {
-      // i is the contour's place in the document, skipped contours included, so the numbers in new
-      // ids can have gaps.
-      id = unused_id("CV-CH-" + std::to_string(*aia_time) + "-" + std::to_string(i), given_ids);
-    }
-    // Has to happen before the next contour is matched, because best_recent_match passes over rows
-    // whose id is in this set.
-    given_ids.insert(id);
+      // The index counts skipped contours too, so the numbers in new ids can have gaps.
+      id = unused_id("CV-CH-" + std::to_string(*aia_time) + "-" + std::to_string(hole.index), given_ids);
+      given_ids.insert(id);
+    }
 
     json first_observed = *aia_time;
     json area_change = nullptr;
-    if (match) {
+    if (hole.earlier) {
       // A continued hole keeps the first sighting from its earlier row; without a usable one it
       // starts at this AIA time.
-      if (auto first = non_negative_integer(member(*match, "firstObserved"))) first_observed = *first;
-      if (auto earlier = member(*match, "area"); earlier.is_number()) {
+      if (hole.earlier->first_observed) first_observed = *hole.earlier->first_observed;
+      if (hole.earlier->area) {
         // An area of 1200 after 1000 gives 20, and 750 after 1000 gives -25.
-        double change = (geometry->area / earlier.get<double>() - 1) * 100;
+        double change = (geometry.area / *hole.earlier->area - 1) * 100;
         if (std::isfinite(change)) area_change = change;
       }
     }
     json polarity = nullptr;
     // Polarity needs only the open gate, so a candidate without a valid imbalance can still carry
     // one; a mean of exactly 0 counts as positive.
-    if (gate_open) {
-      const json& mean = member(*region, "meanLOS");
+    if (hole.gate_open) {
+      const json& mean = member(*hole.region, "meanLOS");
       if (mean.is_number()) polarity = mean.get<double>() >= 0 ? "Positive" : "Negative";
     }
 
@@ -216,19 +292,19 @@
         {"id", id},
         {"t", *aia_time},
         {"firstObserved", first_observed},
-        {"points", contour.at("points")},
-        {"longitude", geometry->longitude},
-        {"latitude", geometry->latitude},
-        {"carringtonLongitude", carrington_longitude},
-        {"area", geometry->area},
+        {"points", hole.contour->at("points")},
+        {"longitude", geometry.longitude},
+        {"latitude", geometry.latitude},
+        {"carringtonLongitude", hole.carrington_longitude},
+        {"area", geometry.area},
         {"areaUnit", "Mm²"},
         {"source", "Local Vorstal HFCM · NASA SDO"},
         {"channel", "AIA 193 / 211 Å + HMI"},
         {"classification", "inferred"},
-        {"confidence", supported ? "Magnetically supported" : "Candidate / Unconfirmed"},
-        {"magneticallySupported", supported},
-        {"magneticCoverage", coverage},
-        {"magneticImbalance", imbalance ? json(*imbalance) : json(nullptr)},
+        {"confidence", hole.supported ? "Magnetically supported" : "Candidate / Unconfirmed"},
+        {"magneticallySupported", hole.supported},
+        {"magneticCoverage", hole.coverage},
+        {"magneticImbalance", hole.imbalance ? json(*hole.imbalance) : json(nullptr)},
         {"magneticTime", *hmi_time},
         {"magneticQuality", *hmi_quality},
         {"polarity", polarity},
